The record fuzz target decodes every record without any user info, so the rule by which a caller names the conversation of the media files in an answer is never fuzzed. We want the target to decode records with a conversation named, and also with something other than text in that place. When a conversation is named, every media file in the decoded record must carry it. When the value is not text, the outcome must match a plain decode. Each input should still pick the same record type as today, so that a saved corpus stays useful.

Today checkRecord calls coding::decode<T>(text) and passes nothing else. That function has a second parameter, a userInfo object that defaults to empty, and the fuzz target never fills it. Every record is therefore decoded as if the caller had said nothing about where the answer came from. The round trip, equality and hash checks that follow are sound, but they only exercise that one way of decoding.

The gap matters because one record reads the user info. MediaFile takes its context first from the text under mediaContextKey, then from the JSON's own context, and then from an id of a certain form. Any value under the key that is not text is ignored. The first source and the ignoring rule are both promises to callers, and arbitrary JSON is a good way to test them. Media files also sit inside replies, image generations, messages and whole pages, so the decoder has to carry the user info down through each of those.

I need a way for the input to choose the caller's context. The entry point computes data[0] % All::count to pick the type and discards the quotient. I can use data[0] / All::count for the context without touching the format. The remainder stays as it is, so every input keeps its record type and its JSON text. Inputs whose first byte is below All::count have quotient zero and keep decoding with no user info, exactly as now. Some larger first bytes will now decode under a context, which is the point.

The alternative is a second header byte, but that would shift the JSON text of every saved input by one and turn most of them into syntax errors. Another option is to run all three contexts on every input. That needs no choice at all, but it decodes each text several times even for types that hold no media file. Letting the quotient decide keeps the cost per input close to today's, and the fuzzer can reach the other contexts by changing a single byte.

Using the quotient has one trap. If the list of types grows, the largest quotients disappear and some type could silently lose a context. I add a static_assert that All::count times the number of contexts is at most 256. Under that bound every pair of type and context has a first byte that selects it, and a list that grows too long fails to compile instead of quietly reducing coverage.

For the named case I use a fixed text, K7M2QX, under mediaContextKey. After a successful decode, checkCallerContext walks the record and requires every MediaFile it meets to have exactly that context. It handles optionals and lists generically and names the records that hold media: ReplyReference, ImageGeneration, ImageGenerationFeed, ChatMessage, History and LiveConversation. A single recursive template with if constexpr suits this better than a set of overloads, because overloads in an unnamed namespace would depend on their declaration order when called from a template. The walk also gives the decode-only records a check on their content, where the Encodable branch does nothing for them.

Take a MediaFile with the text {"id":"a","name":"b","mime":"c","size":1,"context":"old"}. Under the present lines it decodes with context old whatever the first byte's quotient is, and the round trip confirms only that. Under the new lines a quotient of zero gives the same result. A quotient of one decodes it with K7M2QX under the key, so context must be K7M2QX, and a decoder that preferred old would stop the run. A quotient of two puts true under the key, and the result must encode to the same text as the plain decode, with old kept.

For the value that is not text I compare against a second decode with no user info. Both must accept or both must refuse, and for encodable types the two encodings must be identical. I compare encoded text rather than records because it also covers encodable types that have no equality. For decode-only types only the agreement on acceptance is checked, since there is nothing to write out.

I deliberately do not require that agreement when the context is text. If the same MediaFile has "context":5, a plain decode should refuse it as the wrong form. With a caller's text present, the decoder may never look at that key and so may accept the record. The description of MediaFile gives an order of preference and does not say that the unused value is still validated. A check there would assert something nobody has promised, so I leave it out.

The round trip keeps decoding the encoded text with no user info, and that is now a stronger statement. A record decoded under K7M2QX should write that context out like any other field, and the JSON's own context comes next in the order of preference. Decoding the encoded text alone should therefore give an equal record with an equal hash. This relies on MediaFile encoding its context, which the existing equality check probably already demands for files whose JSON names one.

The refusal rule has to hold for each decode, so I move the try block into decodeOrRefuse, which returns an empty optional after checking that the error belongs to coding::errorDomain. Both decodes of the input text in checkRecord go through it, and an exception that is not an Error still escapes and stops the run as before. The opening comment describes the first byte as picking only the record type, so it has to mention the context as well. Useful seeds would be a message with a reply and an image file, once for each of the three contexts.

@@ -3,11 +3,18 @@
 // decodes to an equal record (with an equal hash) and encodes to the same text; and every refusal
 // is an Error value of the JSON or coding domain, never another exception.
 //
-// The first byte picks the record type; the rest is the JSON text.
+// A record is decoded with no media context from the caller, with a text one, or with a value that
+// is not text. Every media file carries the caller's text; a value that is not text is ignored.
+//
+// The first byte picks the record type (its remainder by the number of types) and the caller's
+// context (its quotient); the rest is the JSON text.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "core/model/coding.hpp"
@@ -24,6 +31,21 @@
 namespace {
 
 using namespace tamrel;
+
+// What the caller puts under mediaContextKey: nothing, callerContext, or a value that is not text.
+enum class CallerContext : std::size_t { none, text, notText };
+constexpr std::size_t callerContextCount = 3;
+constexpr std::string_view callerContext = "K7M2QX";
+
+boost::json::object userInfoFor(CallerContext context) {
+  boost::json::object info;
+  if (context == CallerContext::text) {
+    info.emplace(mediaContextKey, boost::json::value(boost::json::string_view(callerContext)));
+  } else if (context == CallerContext::notText) {
+    info.emplace(mediaContextKey, boost::json::value(true));
+  }
+  return info;
+}
 
 void checkJSON(std::string_view text) {
   boost::json::value value;
@@ -54,17 +76,57 @@
   a.hash(h);
 };
 
+// Every media file inside `value`, at any level, carries the context that the caller named.
 template <class T>
-void checkRecord(std::string_view text) {
-  T record;
+void checkCallerContext([[maybe_unused]] const T& value) {
+  if constexpr (std::is_same_v<T, MediaFile>) {
+    FUZZ_CHECK(value.context == callerContext);
+  } else if constexpr (coding::IsOptional<T>::value) {
+    if (value) checkCallerContext(*value);
+  } else if constexpr (coding::IsList<T>::value) {
+    for (const auto& element : value) checkCallerContext(element);
+  } else if constexpr (std::is_same_v<T, ReplyReference>) {
+    checkCallerContext(value.attachments);
+  } else if constexpr (std::is_same_v<T, ImageGeneration>) {
+    checkCallerContext(value.file);
+  } else if constexpr (std::is_same_v<T, ImageGenerationFeed>) {
+    checkCallerContext(value.generations);
+  } else if constexpr (std::is_same_v<T, ChatMessage>) {
+    checkCallerContext(value.attachments);
+    checkCallerContext(value.imageGeneration);
+    checkCallerContext(value.reply);
+  } else if constexpr (std::is_same_v<T, History> || std::is_same_v<T, LiveConversation>) {
+    checkCallerContext(value.messages);
+  }
+}
+
+// The decoded record, or none when the text is refused (always with an error of the coding domain).
+template <class T>
+std::optional<T> decodeOrRefuse(std::string_view text, CallerContext context) {
   try {
-    record = coding::decode<T>(text);
+    return coding::decode<T>(text, userInfoFor(context));
   } catch (const Error& error) {
     FUZZ_CHECK(error.domain() == coding::errorDomain);
-    return;
+    return std::nullopt;
   }
+}
+
+template <class T>
+void checkRecord(std::string_view text, CallerContext context) {
+  const std::optional<T> decoded = decodeOrRefuse<T>(text, context);
+  if (context == CallerContext::notText) {
+    const std::optional<T> plain = decodeOrRefuse<T>(text, CallerContext::none);
+    FUZZ_CHECK(plain.has_value() == decoded.has_value());
+    if constexpr (Encodable<T>) {
+      if (decoded) FUZZ_CHECK(coding::encode(*plain) == coding::encode(*decoded));
+    }
+  }
+  if (!decoded) return;
+  const T& record = *decoded;
+  if (context == CallerContext::text) checkCallerContext(record);
   if constexpr (Encodable<T>) {
-    // A decoded record holds no value without a JSON form, so encoding cannot fail.
+    // A decoded record holds no value without a JSON form, so encoding cannot fail. The caller's
+    // context is written out with it, so decoding again needs no user info.
     const std::string encoded = coding::encode(record);
     const T again = coding::decode<T>(encoded);
     FUZZ_CHECK(coding::encode(again) == encoded);
@@ -76,9 +138,9 @@
 template <class... T>
 struct Records {
   static constexpr std::size_t count = sizeof...(T);
-  static void check(std::size_t which, std::string_view text) {
+  static void check(std::size_t which, std::string_view text, CallerContext context) {
     std::size_t i = 0;
-    ((i++ == which ? checkRecord<T>(text) : void()), ...);
+    ((i++ == which ? checkRecord<T>(text, context) : void()), ...);
   }
 };
 
@@ -107,6 +169,9 @@
   if (size == 0) return 0;
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
   checkJSON(text);
-  All::check(data[0] % All::count, text);
+  static_assert(All::count * callerContextCount <= 256,
+                "one byte must reach every record type under every caller context");
+  const auto context = static_cast<CallerContext>(data[0] / All::count % callerContextCount);
+  All::check(data[0] % All::count, text, context);
   return 0;
 }
